When a check in the registry tests fails, the message often leaves out what is needed to see why. The lookup helper reports only true against false, without the type id or the result code. A failing derivation case prints the derived type as bare hex digits and does not mention the base it was asked about. Please make these failures readable. A failed comparison of result codes should name the code received and the code expected, a lookup mismatch should state the id and the answer, and a derivation failure should identify both types. What is checked must stay the same.

These tests check the answers of HostRecordRegistry, and most of those answers are values of ozo::ResultCode. Today each one goes through EXPECT_EQ or ASSERT_EQ. On a failure, googletest prints the text of both expressions and the value of each. The expected name is therefore usually readable in the source text, but the received code probably appears as a bare number. Someone then has to look that number up in the result header before knowing what the registry said.

Found loses more. It stores the result of Find in rc and then compares two booleans, rc == ozo::rcOk and meta != nullptr. Suppose Find is called for Note, whose id is 0x7E57B001, and answers rcNotFound without clearing the output. The failure then says false on one side and true on the other. It gives neither the id nor the code. Because several lookups share this helper, the reported line is also the same for all of them.

The loop over the derivation cases has a related gap. Its message is std::hex << c.type, which prints the first id in lowercase digits without a prefix, and the base never appears. Take the case that asks whether Accept derives from Answer and expects rcFalse. If IsDerivedFrom answered rcOk there, the extra text would be just 7e57b009. The question is about a pair of types, so naming one of them is not enough to identify the case.

The central addition is a predicate formatter, SameCode, used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so every converted check keeps its condition. On failure it prints the source text of the call, the name of the code received and the name of the code expected. For the Accept case the main line becomes "registry->IsDerivedFrom(c.type, c.base) answers rcOk, expected rcFalse".

I consider teaching googletest to print ozo::ResultCode through a PrintTo overload instead. That would leave the checks as they are, but it only works if ResultCode is a type of its own. If it is an alias of an integer type, the overload would not be found through the ozo namespace, or would affect plain integers as well. A formatter that takes two ozo::ResultCode parameters works in both situations, so the tests need not depend on how that type is declared.

The other simple option is to stream the code's name after each EXPECT_EQ. That would mean calling the registry first and keeping the answer in a local variable, because calling Unregister a second time just to build a message would change the registration count. The formatter receives values that have been evaluated once, so a call with side effects such as Register or Unregister still runs exactly once per check.

CodeName covers the five codes these tests expect: rcOk, rcFalse, rcNotFound, rcAlreadyDone and rcInvalidArgument. Any other code is still reported, as a hexadecimal number, because an unexpected code is precisely what a failure may bring. I do not try to list the whole vocabulary of result codes here. Such a list would have to follow a header that these tests do not own, and the numeric fallback already loses no information.

HexText writes an id with a 0x prefix and uppercase digits, which is how OZO_RECORD declarations write type ids. A reader can copy 0x7E57B009 from a failure and search for it directly. It builds its text in a std::ostringstream of its own, so the hexadecimal setting cannot carry over into whatever is streamed next in the same message. The loop currently sets std::hex on the message itself, which would also affect further numbers added to it.

In Found I keep the comparison exactly as it is and add a message. For the Note example it says that Find(0x7E57B001) answers rcNotFound, followed by the address left in the output. One point needs care here: the block must not be described by reading its name or id. Found starts meta at the address of the registry, which is no StructMetaInfo. If Find failed without clearing the output, reading fields through that pointer would be undefined behaviour, in the very case the check exists to catch. Showing it as a const void* is safe for every value, including null.

The loop uses SameCode and adds both ids. The Accept case then carries "type 0x7E57B009, base 0x7E57B008", and the case with the unknown id carries "type 0x12345678, base 0x7E57B003". Cases that ask about the same type with different bases can be told apart from the message alone, without working out which row was being processed.

I convert the result code comparisons in all four tests, the setup assertions included. A refused Register during setup is as puzzling as a failed expectation, and here the code is the only clue to whether the block was incomplete or its id was already taken. The assertions stay fatal because ASSERT_PRED_FORMAT2 returns from the test just as ASSERT_EQ does. Comparisons of block addresses and of RegisteredCount remain with EXPECT_EQ, since an address or a count is already the value of interest there.

A passing run behaves as before. The order of the registry calls, the expected codes and the existing comments on why each answer is right are unchanged, and the message text is built only when a check fails. The helpers sit in the unnamed namespace beside Found, so they stay private to these tests. The only new includes are sstream and string from the standard library.

I do not add a test for the messages themselves. Provoking failures deliberately would need another googletest facility and would tie the tests to exact wording, which is a poor trade for helpers this small. What matters is that SameCode compares with plain equality and that its failure branch names the received code before the expected one, in the same order as the macro arguments. Both can be read directly in the function.

@@ -5,6 +5,9 @@
  * Found, which also checks that result code and pointer agree.
  */
 #include "refhost/binary/host_record_registry.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,42 @@
 using namespace binser_test;
 using Binary = HostRecordRegistry::BinaryRecords;
 
+// `value` in hexadecimal, written as the record declarations write type ids.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The name of a result code that these tests expect, or the number of any other code.
+std::string CodeName(ozo::ResultCode rc) {
+  return rc == ozo::rcOk                ? "rcOk"
+         : rc == ozo::rcFalse           ? "rcFalse"
+         : rc == ozo::rcNotFound        ? "rcNotFound"
+         : rc == ozo::rcAlreadyDone     ? "rcAlreadyDone"
+         : rc == ozo::rcInvalidArgument ? "rcInvalidArgument"
+                                        : HexText(static_cast<uint32_t>(rc));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named in a failure.
+::testing::AssertionResult SameCode(const char* call, const char*, ozo::ResultCode actual,
+                                    ozo::ResultCode expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " answers " << CodeName(actual) << ", expected " << CodeName(expected);
+}
+
 const ozo::StructMetaInfo* Found(HostRecordRegistry& registry, uint32_t type_id) {
   // Starts as a non-null address that is no block, so a Find that failed without clearing the
   // output would break the check below: false on the left, true on the right.
   const ozo::StructMetaInfo* meta = reinterpret_cast<const ozo::StructMetaInfo*>(&registry);
   ozo::ResultCode rc = registry.Find(type_id, &meta);
-  EXPECT_EQ(rc == ozo::rcOk, meta != nullptr);
+  // Shows `meta` as an address only: when this fails it may be no block to read from.
+  EXPECT_EQ(rc == ozo::rcOk, meta != nullptr)
+      << "Find(" << HexText(type_id) << ") answers " << CodeName(rc) << " and leaves the output at "
+      << static_cast<const void*>(meta);
   return meta;
 }
 
@@ -31,43 +64,43 @@
   const ozo::StructMetaInfo* note = ozo::RecordMeta<Note>();
   EXPECT_EQ(Found(*registry, note->typeId), nullptr);
 
-  EXPECT_EQ(registry->Register(note), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(note), ozo::rcOk);
   // The count goes to 2; the Unregister calls below take it to 1, where the block is still found,
   // and to 0, where the entry goes and a third call has nothing to remove.
-  EXPECT_EQ(registry->Register(note), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(note), ozo::rcOk);
   EXPECT_EQ(Found(*registry, note->typeId), note);
-  EXPECT_EQ(registry->Unregister(note->typeId), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Unregister(note->typeId), ozo::rcOk);
   EXPECT_EQ(Found(*registry, note->typeId), note) << "one registration is left";
-  EXPECT_EQ(registry->Unregister(note->typeId), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Unregister(note->typeId), ozo::rcOk);
   EXPECT_EQ(Found(*registry, note->typeId), nullptr);
-  EXPECT_EQ(registry->Unregister(note->typeId), ozo::rcNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Unregister(note->typeId), ozo::rcNotFound);
   EXPECT_EQ(registry->RegisteredCount(), 0u);
 }
 
 TEST(HostRecordRegistryTest, ConflictingAndIncompleteBlocksAreRefused) {
   auto registry = ozo::MakeHostObject<HostRecordRegistry>(Binary::kExclude);
   const ozo::StructMetaInfo* note = ozo::RecordMeta<Note>();
-  ASSERT_EQ(registry->Register(note), ozo::rcOk);
+  ASSERT_PRED_FORMAT2(SameCode, registry->Register(note), ozo::rcOk);
 
   ozo::StructMetaInfo impostor = *ozo::RecordMeta<Sample>();
   // Complete in every other respect, so only the clash with the block already holding this id can
   // refuse it.
   impostor.typeId = note->typeId;
-  EXPECT_EQ(registry->Register(&impostor), ozo::rcAlreadyDone);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(&impostor), ozo::rcAlreadyDone);
   EXPECT_EQ(Found(*registry, note->typeId), note);
 
   ozo::StructMetaInfo broken = *ozo::RecordMeta<Sample>();
   broken.descriptor = nullptr;
-  EXPECT_EQ(registry->Register(&broken), ozo::rcInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(&broken), ozo::rcInvalidArgument);
   // A fresh copy restores the descriptor, so that the id alone is the cause of the refusals that
   // follow.
   broken = *ozo::RecordMeta<Sample>();
   broken.typeId = ozo::kTypeInt32;
-  EXPECT_EQ(registry->Register(&broken), ozo::rcInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(&broken), ozo::rcInvalidArgument);
   broken.typeId = ozo::kNoRecordTypeId;
-  EXPECT_EQ(registry->Register(&broken), ozo::rcInvalidArgument);
-  EXPECT_EQ(registry->Register(nullptr), ozo::rcInvalidArgument);
-  EXPECT_EQ(registry->Find(note->typeId, nullptr), ozo::rcInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(&broken), ozo::rcInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(nullptr), ozo::rcInvalidArgument);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Find(note->typeId, nullptr), ozo::rcInvalidArgument);
   EXPECT_EQ(registry->RegisteredCount(), 1u);
 }
 
@@ -76,15 +109,16 @@
   EXPECT_EQ(Found(*registry, ozo::kRecordTypeId<Statistics>), ozo::RecordMeta<Statistics>());
   // Unregister searches only the registered blocks, so an id known from the binary alone is
   // rcNotFound although Find answers it.
-  EXPECT_EQ(registry->Unregister(ozo::kRecordTypeId<Statistics>), ozo::rcNotFound);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Unregister(ozo::kRecordTypeId<Statistics>),
+                      ozo::rcNotFound);
   EXPECT_EQ(Found(*registry, ozo::kRecordTypeId<Statistics>), ozo::RecordMeta<Statistics>());
 
   // A block registered under an id of the binary does not replace the binary's own.
   ozo::StructMetaInfo twin = *ozo::RecordMeta<Statistics>();
-  EXPECT_EQ(registry->Register(&twin), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Register(&twin), ozo::rcOk);
   EXPECT_EQ(Found(*registry, twin.typeId), ozo::RecordMeta<Statistics>());
   // Drops the registry's pointer to the local block before that block goes out of scope.
-  EXPECT_EQ(registry->Unregister(twin.typeId), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode, registry->Unregister(twin.typeId), ozo::rcOk);
 }
 
 TEST(HostRecordRegistryTest, DerivationFollowsBaseEntries) {
@@ -105,22 +139,27 @@
       {0x12345678, ozo::kRecordTypeId<Request>, ozo::rcNotFound},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(registry->IsDerivedFrom(c.type, c.base), c.expected) << std::hex << c.type;
+    EXPECT_PRED_FORMAT2(SameCode, registry->IsDerivedFrom(c.type, c.base), c.expected)
+        << "type " << HexText(c.type) << ", base " << HexText(c.base);
   }
 
   // Only registered types are followed.
   auto only = ozo::MakeHostObject<HostRecordRegistry>(Binary::kExclude);
-  ASSERT_EQ(only->Register(ozo::RecordMeta<SealedUpload>()), ozo::rcOk);
+  ASSERT_PRED_FORMAT2(SameCode, only->Register(ozo::RecordMeta<SealedUpload>()), ozo::rcOk);
   // The type itself is known, but the lookup of its bases fails, which the walk turns into rcFalse
   // rather than rcNotFound.
-  EXPECT_EQ(only->IsDerivedFrom(ozo::kRecordTypeId<SealedUpload>, ozo::kRecordTypeId<Request>),
-            ozo::rcFalse);
-  ASSERT_EQ(only->Register(ozo::RecordMeta<Upload>()), ozo::rcOk);
-  ASSERT_EQ(only->Register(ozo::RecordMeta<Request>()), ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      only->IsDerivedFrom(ozo::kRecordTypeId<SealedUpload>,
+                                          ozo::kRecordTypeId<Request>),
+                      ozo::rcFalse);
+  ASSERT_PRED_FORMAT2(SameCode, only->Register(ozo::RecordMeta<Upload>()), ozo::rcOk);
+  ASSERT_PRED_FORMAT2(SameCode, only->Register(ozo::RecordMeta<Request>()), ozo::rcOk);
   // The same question now succeeds without registering SealedUpload again, as each call looks the
   // bases up afresh.
-  EXPECT_EQ(only->IsDerivedFrom(ozo::kRecordTypeId<SealedUpload>, ozo::kRecordTypeId<Request>),
-            ozo::rcOk);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      only->IsDerivedFrom(ozo::kRecordTypeId<SealedUpload>,
+                                          ozo::kRecordTypeId<Request>),
+                      ozo::rcOk);
 }
 
 }  // namespace
